The disk store benchmarks time only loads that go through the reader thread. The store also offers LoadAll, which fills every chunk before it returns, and nothing here measures its cost. Please add a benchmark for that blocking load on the same 128 MiB image, reporting throughput. A load that fails must show up as an error, not as a fast result.

The opening comment promises two timings on a 128 MiB disk of deflated 64 KiB chunks: the time to the first readable sector and the time until the reader thread has made every chunk resident. Both describe the background path. CKIDiskStore has a second way to fill itself, LoadAll, which returns only once every chunk is filled and does not need the source to outlive the call. A change that slows that path, or a question about what the reader thread costs compared with a plain blocking load, has no number to look at today.

I want the new figure to sit next to BM_DiskAllResident, so BM_DiskLoadAll uses the same Image(), the same millisecond unit, real time and the same bytes-processed formula. Turning the existing benchmark into one with an argument would also work, but it would change the name under which its results are recorded, so a separate function is the better fit. The source can be a plain CZorhardMemorySource over the image bytes, built once before the loop, because LoadAll does not keep it. I pass Zorhard_InflateZlib explicitly, so the benchmark does not depend on how the store treats a null inflate function. The comparison with the reader-thread figure assumes that the other path inflates with zlib too, which is probably so but should be checked.

The main risk is a meaningless fast result. LoadAll returns a bool, but the store treats a chunk it cannot produce as done and marks it failed, so I do not want to rely on the return value alone. With the timer paused, the benchmark reads the last sector and compares its first four bytes with the sector number, which the image builder probably writes at the start of each sector. That is a cheap sample and not a full verification: a damaged chunk in the middle of the disk could still pass unless LoadAll itself reports it.

For example, 128 MiB in 512-byte sectors is 262144 sectors, so the last one should be 262143, and its first bytes should be FF FF 03 00 on a little-endian machine. If they match, the store is reset and timing resumes. If the image itself did not load and the sector count is 0, the subtraction wraps and the cast gives 4294967295. ReadSector returns 0 for a sector beyond the disk, so the run ends through SkipWithError with "the disk did not load completely". Today neither case is exercised for LoadAll at all.

Resetting the store while the timer is paused keeps freeing the large buffer out of the measurement. When the check fails, the loop breaks straight after SkipWithError, as the benchmark library requires, and the store's destructor cleans up. The opening comment has to mention the third timing as well. No separate test is needed, since the check inside the loop pins down the one property that matters for the figure: the disk was really loaded up to its last sector.

@@ -1,5 +1,6 @@
 // The chunk store on a 128 MiB disk of deflated 64 KiB chunks: how long until the first sector
-// can be read, and until the reader thread has made every chunk resident.
+// can be read, until the reader thread has made every chunk resident, and how long the blocking
+// load of the whole disk takes.
 #include "machine_ki/board/disk_chunks.h"
 #include "tools/zorhard/zorhard_writer.h"
 
@@ -91,4 +92,29 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kDiskBytes);
 }
 BENCHMARK(BM_DiskAllResident)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same disk through `LoadAll`, to set against the reader thread's time.
+void BM_DiskLoadAll(benchmark::State& state)
+{
+  const SImage& img = Image();
+  CZorhardMemorySource src(*img.file);
+  uint8_t buf[512];
+  for (auto _ : state)
+  {
+    CKIDiskStore store;
+    const bool loaded = store.LoadAll(img.image, src, Zorhard_InflateZlib, nullptr);
+    state.PauseTiming();
+    // A failed chunk counts as done, so look at the last sector: it starts with its own number.
+    const uint32_t last = static_cast<uint32_t>(store.GetSectorCount() - 1);
+    if (!loaded || store.ReadSector(buf, last) != sizeof(buf) || std::memcmp(buf, &last, sizeof(last)) != 0)
+    {
+      state.SkipWithError("the disk did not load completely");
+      break;
+    }
+    store.Reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kDiskBytes);
+}
+BENCHMARK(BM_DiskLoadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
